The PostgreSQL benchmarks can print figures for work that was not done. In the limit save comparison nobody looks at whether the bare BEGIN, UPDATE, INSERT and COMMIT succeeded, so a refused statement makes the floor look faster and spoils the ratio. Failures that the history recorder reports are thrown away, and the twenty-panel run never checks that its pages were read. A benchmark in which any of this goes wrong should end as failed, with the first known cause as its message. The two paired benchmarks should also stop at the turn that failed.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work they are timed for. The control's side has a partial safeguard, because `skipOnReports` turns a reported failure into a skipped benchmark. The bare side of the limit save has none. Its `exec` lambda passes the result of `PQexec` straight to `PQclear`, and both `PQexecPrepared` calls do the same, so no status is ever looked at.

Suppose the server refuses the INSERT in the first turn, where `max` is 101. Under the present lines BEGIN and the UPDATE succeed, the INSERT fails, and COMMIT is sent all the same. PostgreSQL answers a COMMIT in an aborted transaction with a rollback, and libpq gives that result the status `PGRES_COMMAND_OK`. The turn then goes into `floor` as if a row and its history had been stored. A rollback is probably cheaper than a real commit, so the bare time drops and the control looks slower than it is.

The same example shows that checking only the COMMIT is not enough, because its status looks fine. Each of the four results has to be checked, and the first failure has to be the one kept. If the UPDATE fails, the INSERT after it fails too, complaining only that the transaction is aborted. That second message hides the cause, so a later failure must not overwrite an earlier one.

I therefore let `BareConnection` hold a `failure` text that is set once, and give it a `done` member that takes a result, checks it and frees it. `prepare` already does this check by hand, so it can use `done` and still throw the server's text. A failed preparation happens before anything is measured, so I leave it as an exception.

Status alone also misses an UPDATE that matches no row, which the server regards as a success. `done` therefore takes the number of rows the statement should change and compares it with `PQcmdTuples`. That function gives an empty string for BEGIN, COMMIT and a preparation, and `std::atoi` turns it into 0, which is the default. The UPDATE and the INSERT each pass 1. If the UPDATE touched nothing, the message would say that a bare statement changed 0 rows instead of 1.

I considered throwing from the bare statements, as `prepare` does. An exception that leaves a benchmark function probably ends the whole program, and the benchmarks still to come would be lost with it. `SkipWithError` marks only the one that failed, and the file already uses it for this purpose. So `done` records the failure, and a small `skipOnFailure` passes it to the library after the turn's clock has been read.

The page read comparison has a milder form of the problem. `bareRead` calls `PQntuples` without looking at the status, and a refused SELECT has no tuples, so the function returns 0 and the benchmark says "bare read short". That does mark the failure, but it hides what the server said. With a status check in `bareRead`, the server's message is kept first, and "bare read short" remains for a SELECT that worked but returned fewer than 500 rows.

That loop also carries on after a failure. `SkipWithError` does not leave a range-based loop over `state`; the caller has to do that. If `readPage` returns 0 for M1 in the first turn, the present code marks the error and then runs every remaining turn, each of which may wait on a server that is already gone. The new code returns from the benchmark in that turn. Both checks come after `t2`, so neither side's time includes them.

When a page is not read, the control has probably reported why, and that description is more useful than "the page was not read". As far as I know the library shows the first message it is given, so the order of the calls matters. `skipUnlessFullPage` asks `skipOnReports` first and uses the general text only when the log is empty. To support this, `skipOnReports` returns whether it found a report.

The next gap is in `Panel`. It gives `HistoryRecorder` a report function with an empty body, although the recorder's interface describes that function as the way into the host's error log. A limit save whose history row fails outside the control's own reporting would leave no trace in `log`. I send these failures through `RecordingReporter`, whose `ErrMessage` takes the number, description, source and procedure, so they land in the log the benchmarks already check. `log` is declared before `recorder`, so it is still alive while the panel's members that can use the recorder are destroyed.

In the limit save benchmark the result of `panel.readPage("M7", 1)` is also ignored, although the comment above it says the save works on the table this read fills. If the read gave nothing, the loop would set `Max` on a line that holds no definition. That call now goes through the full-page check before any turn starts. Inside the loop, the panel's log is looked at between the save and `t1`, so the check costs neither side any time.

The two page change benchmarks call `SeiteWechseln` and have no result to test per call. `BM_WholePageChange` already compares `PresetDefAnzahl` with 16 after its loop, and I keep the check there so that nothing is added to the timed part. The twenty-panel run looks only at the reports, so it gets the same count check for each panel once the threads are joined. Its loop still runs to the end. The only visible change in `BM_WholePageChange` is its message, which becomes "the page was not read" as elsewhere.

In a run where everything works, the statements sent and the counters stay as they are. The bare side gains a status comparison and a short `atoi` for each statement, which is negligible beside a round trip to the server. In the page read, the comparison with 16 moves out of the control's measured time, which is just as small.

There is no separate test for a benchmark, so I would check it by breaking it on purpose. With a misspelt kind of failure that appears only at execution, such as an `id` that is not a number, the limit save should end as failed in its first turn with the server's complaint about that value, and not with the later one about an aborted transaction. With an `id` that no row has, it should report 0 rows instead of 1. An untouched run should still print all of its counters.

@@ -54,8 +54,9 @@
 // starts the server and fills it; after that all benchmarks share it and see the changes earlier
 // ones made. A Panel wires a complete control to that server, while a BareConnection gives the
 // floor. The paired benchmarks time both sides in the same iteration and report their ratio as a
-// counter. A failure the control reports ends up in the panel's log, which has to be checked after
-// the loop for the figures to mean anything.
+// counter. A failure that the control or the history recorder reports ends up in the panel's log,
+// and one of a bare statement is kept by its BareConnection. Both have to be checked for the
+// figures to mean anything: a side that failed has not done the work it is timed for.
 constexpr int kMachines = 40, kRowsEach = 500;
 
 // Gives "Ch1.M7_T_vorein<.mM7_vorein_1>" for M7 and page 1. The INSERT in plant() builds the same
@@ -131,7 +132,14 @@
     explicit Panel(const std::string& machine = "M7") {
         auto store = std::make_shared<PostgresHistoryStore>(plant().uri(), 2000);
         recorder = std::make_shared<HistoryRecorder>(
-            store, [](const VbError&, const std::string&) {}, std::make_shared<HostNotices>());
+            store,
+            // Into the same log as the control's own reports, so that a history row that was not
+            // written fails the benchmark too.
+            [this](const VbError& e, const std::string& procedure) {
+                RecordingReporter(&log).ErrMessage(e.number(), e.description(), e.source(),
+                                                   procedure, false);
+            },
+            std::make_shared<HostNotices>());
         HostServices s;
         // The machine name is captured by value, because the factory can be called after the
         // constructor's argument is gone.
@@ -203,21 +211,45 @@
         if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
     }
     ~BareConnection() { PQfinish(c); }
+    // Keeps the first failure only: once a statement of a transaction has failed, the ones after
+    // it fail as well, and their messages do not name the cause.
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+    // Takes over the result of a statement that returns no rows and frees it. Anything but
+    // success with exactly `changed` rows changed is kept as a failure. The COMMIT of a
+    // transaction that failed counts as a success here, so every statement has to be passed.
+    bool done(PGresult* r, int changed = 0) {
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // Empty for a command that counts no rows, such as BEGIN, and then 0.
+        const int rows = std::atoi(PQcmdTuples(r));
+        PQclear(r);
+        // The error text belongs to the connection and is still there after the result is cleared.
+        if (!ok)
+            fail(PQerrorMessage(c));
+        else if (rows != changed)
+            fail("a bare statement changed " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(changed));
+        return ok && rows == changed;
+    }
     void prepare(const char* name, const char* sql) {
-        // No parameter types are given, so the server infers them from the statement. The error
-        // text belongs to the connection and is still there after the result is cleared.
-        PGresult* r = PQprepare(c, name, sql, 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) throw std::runtime_error(PQerrorMessage(c));
+        // No parameter types are given, so the server infers them from the statement.
+        if (!done(PQprepare(c, name, sql, 0, nullptr))) throw std::runtime_error(failure);
     }
     PGconn* c;
+    std::string failure;  // empty while every statement has worked
 };
 
-// The bare read: the prepared SELECT, every row's values converted.
+// The bare read: the prepared SELECT, every row's values converted. A SELECT the server refuses
+// gives 0 rows and leaves its message in b.
 int bareRead(BareConnection& b, const std::string& machine, std::vector<PresetDef>& out) {
     const char* v[] = {machine.c_str()};
     PGresult* r = PQexecPrepared(b.c, "page", 1, v, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        b.fail(PQerrorMessage(b.c));
+        PQclear(r);
+        return 0;
+    }
     const int n = PQntuples(r);
     for (int i = 0; i < n && i < static_cast<int>(out.size()); ++i) {
         PresetDef& d = out[static_cast<std::size_t>(i)];
@@ -235,12 +267,30 @@
     return n;
 }
 
-// Call it after the timed loop and after any threads are joined, as it reads the log without a
-// lock. Only the first report is shown.
-void skipOnReports(benchmark::State& state, const Panel& p) {
-    if (!p.log.reports.empty())
-        state.SkipWithError(
-            ("a failure was reported: " + p.log.reports.front().description).c_str());
+// The three checks below mark the benchmark as failed and return true when something went wrong.
+// Marking it does not leave the loop over state, so a caller inside the loop has to return.
+
+// Call it outside the timed stretches and after any threads are joined, as it reads the log
+// without a lock. Only the first report is shown.
+bool skipOnReports(benchmark::State& state, const Panel& p) {
+    if (p.log.reports.empty()) return false;
+    state.SkipWithError(("a failure was reported: " + p.log.reports.front().description).c_str());
+    return true;
+}
+
+// For a page that should have given its 16 definitions. A report comes first, because it says why
+// the page is missing.
+bool skipUnlessFullPage(benchmark::State& state, const Panel& p, int definitions) {
+    if (skipOnReports(state, p)) return true;
+    if (definitions == 16) return false;
+    state.SkipWithError("the page was not read");
+    return true;
+}
+
+bool skipOnFailure(benchmark::State& state, const BareConnection& b) {
+    if (b.failure.empty()) return false;
+    state.SkipWithError(("the bare side failed: " + b.failure).c_str());
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -266,14 +316,17 @@
         // machine.
         const std::string machine = 'M' + std::to_string(m++ % kMachines + 1);
         const auto t0 = Clock::now();
-        if (panel.readPage(machine, 1) != 16) state.SkipWithError("the page was not read");
+        const int definitions = panel.readPage(machine, 1);
         const auto t1 = Clock::now();
-        if (bareRead(bare, machine, rows) != kRowsEach) state.SkipWithError("bare read short");
+        const int bareRows = bareRead(bare, machine, rows);
         const auto t2 = Clock::now();
+        // Checked when both times are taken, so that neither side pays for it.
+        if (skipUnlessFullPage(state, panel, definitions)) return;
+        if (bareRows != kRowsEach) bare.fail("bare read short");
+        if (skipOnFailure(state, bare)) return;
         ours += t1 - t0;
         floor += t2 - t1;
     }
-    skipOnReports(state, panel);
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = us(ours) / n;
     state.counters["bare_us"] = us(floor) / n;
@@ -287,8 +340,7 @@
 void BM_WholePageChange(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) panel.control->SeiteWechseln();
-    skipOnReports(state, panel);
-    if (panel.rt->presets().PresetDefAnzahl != 16) state.SkipWithError("page not read");
+    skipUnlessFullPage(state, panel, panel.rt->presets().PresetDefAnzahl);
 }
 
 // Takes a copy because it sorts, leaving the caller's order alone. With an even count it gives the
@@ -311,12 +363,10 @@
                  "old_pass, new_pass) VALUES ($1, $2, 'h', 'u', 'bench', 'definition', $3, "
                  "'saved', 'M8', 0, 0, 0, $4, $5, 0, 0)");
     // The save works on the table this read fills, so it has to come before the loop.
-    panel.readPage("M7", 1);
+    if (skipUnlessFullPage(state, panel, panel.readPage("M7", 1))) return;
     // Bare: the first row of machine M8, page 1.
     const std::string id = plant().scalar(
         "SELECT id FROM mirovandel.preset_defs WHERE machine_type = 'M8' ORDER BY id LIMIT 1");
-    // For statements whose result is not needed; PQclear still has to free it.
-    auto exec = [&](const char* sql) { PQclear(PQexec(bare.c, sql)); };
     std::vector<double> ours, floor;
     double max = 100;
     const auto save = [&](Panel& p) {
@@ -332,6 +382,8 @@
         // turn writes 101, and the bare side records 100 as its old value.
         max += 1;
         ours.push_back(save(panel));
+        // Between the two clocks, so the check is charged to neither side.
+        if (skipOnReports(state, panel)) return;
         const auto t1 = Clock::now();
         // Formatting the values and the time counts towards the bare side, since the clock already
         // runs. The strings are named because upV and hV only point into them and they must
@@ -339,15 +391,16 @@
         const std::string value = std::to_string(max), was = std::to_string(max - 1);
         const std::string now = historyTimeNow(), action = std::to_string(state.iterations());
         // Four round trips in all: BEGIN, the UPDATE, the INSERT and COMMIT.
-        exec("BEGIN");
+        // All four are sent even after a failure, so that the transaction is always ended.
+        bare.done(PQexec(bare.c, "BEGIN"));
         const char* upV[] = {value.c_str(), id.c_str()};
-        PQclear(PQexecPrepared(bare.c, "up", 2, upV, nullptr, nullptr, 0));
+        bare.done(PQexecPrepared(bare.c, "up", 2, upV, nullptr, nullptr, 0), 1);
         const char* hV[] = {now.c_str(), action.c_str(), "v", was.c_str(), value.c_str()};
-        PQclear(PQexecPrepared(bare.c, "hist", 5, hV, nullptr, nullptr, 0));
-        exec("COMMIT");
+        bare.done(PQexecPrepared(bare.c, "hist", 5, hV, nullptr, nullptr, 0), 1);
+        bare.done(PQexec(bare.c, "COMMIT"));
         floor.push_back(us(Clock::now() - t1));
-    }
-    skipOnReports(state, panel);
+        if (skipOnFailure(state, bare)) return;
+    }
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
@@ -435,7 +488,9 @@
         state.counters["server_cpu_pct"] = 100.0 * (serverCpuSeconds() - cpu0) / wall;
         for (auto& e : each) times.insert(times.end(), e.begin(), e.end());
     }
-    for (const auto& p : panels) skipOnReports(state, *p);
+    // One panel that failed is enough: its page changes are among the times of all.
+    for (const auto& p : panels)
+        if (skipUnlessFullPage(state, *p, p->rt->presets().PresetDefAnzahl)) return;
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["page_changes"] = static_cast<double>(times.size());
